In the trace column reduction, the lowest and highest points of a pixel column are each tracked in two separate fields, one for the point and one for its position among the column's samples. Emitting a column then takes the same ordering decision twice in mirrored ternaries, with separate special cases for the first and last sample. That is hard to read and easy to break when it is changed. Simplify this bookkeeping so that the order and the once-only output of a column's points follow from one plain rule. The drawn points and their order must stay exactly as they are.

ColumnReducer merges the samples of one pixel column into their first, lowest, highest and last point. To do that it holds four QPointF members plus m_lowIndex and m_highIndex, which record where in the column the two extremes occurred. Whenever add finds a new extreme, it has to update a point and an index together, and nothing but discipline keeps the two in step.

The cost shows most clearly in flush. It computes lowFirst and then uses it in two mirrored ternaries to build the extremes as pairs in drawing order. Inside the loop it skips an extreme whose index is 0 or lastIndex, because m_first and m_last are written outside the loop. A further test on lastIndex keeps a column with a single sample from being written twice. These are three separate conditions, yet they all express one idea: go through the column in sample order and write each sample once.

The root of this is that the index is kept apart from its point, and that the first and last points have no index at all. If every one of the four carries its index, the rule can be stated directly. I therefore introduce a small struct, ColumnPoint, and give all four members that type. In add, one value named current is built from the point and m_count and assigned to whichever roles it takes. It has to be built after the call to flush for a new column, because flush resets m_count to 0 and the first sample of the new column must get index 0.

In flush, the first point always has the smallest index and the last point the largest, so only the two extremes need ordering. std::minmax with a comparison on index does that in one call, and the header algorithm is probably already included for the clamping. The loop then visits first, earlier, later and last, and writes a point only if its index is greater than the one written before it. Starting drawnIndex at -1 lets the first sample through without a special case.

I considered sorting the four entries and applying std::unique, but that needs a container and an equality test for an order that is already mostly known. Comparing the points themselves instead of their indices would be wrong. Two different samples can share the same coordinates, and the present code writes both of them if one is an extreme and the other is the last sample. Comparing indices keeps that behaviour.

Take a column with the y values 50, 60, 40. The low point has index 2, which is also lastIndex, and the high point has index 1. Today flush writes 50, then 60 from the loop, skips the low point because it is the last sample, and then writes 40 as m_last. With the new rule the visited indices are 0, 1, 2 and 2, so 50, 60 and 40 are written and the second visit to index 2 is ignored. For 50, 40, 60, 55 the indices are 0, 1, 2 and 3, and all four points are written in that order, as they are now.

The degenerate columns work out too. With a single sample, all four roles have index 0 and one point is written. With a constant y value, neither strict comparison in add ever fires, so both extremes stay at index 0 and the first and last samples are written, as today. The extremes can share an index only when that index is 0, so it does not matter which of them std::minmax puts first. The early return for m_count equal to 0 stays, since the members would otherwise hold the points of an earlier column.

A test should pin down the exact sequence of points for a column whose low comes before its high, one whose high comes first, one whose extreme is the first or last sample, a flat column and a single sample. A second column after the first is worth adding, because it shows that the indices start again at 0. The class is an internal helper, so such a check probably has to go through the rendered trace. Nothing changes for callers.

@@ -22,6 +22,12 @@
     return std::min(x, static_cast<double>(rect.right()));
 }
 
+// A pixel point with its position among the samples of its column.
+struct ColumnPoint {
+    QPointF point;
+    int index = 0;
+};
+
 // Collects a trace's pixel points, merging the samples that fall into one
 // pixel column into their first, lowest, highest and last: the drawn line
 // covers the same pixels, and a trace costs at most four points per column
@@ -34,20 +40,16 @@
         const auto column = static_cast<long>(std::floor(point.x()));
         if (m_count > 0 && column != m_column)
             flush();
+        const ColumnPoint current{point, m_count};
         if (m_count == 0) {
             m_column = column;
-            m_first = m_low = m_high = m_last = point;
-            m_lowIndex = m_highIndex = 0;
+            m_first = m_low = m_high = m_last = current;
         } else {
-            if (point.y() < m_low.y()) {
-                m_low = point;
-                m_lowIndex = m_count;
-            }
-            if (point.y() > m_high.y()) {
-                m_high = point;
-                m_highIndex = m_count;
-            }
-            m_last = point;
+            if (point.y() < m_low.point.y())
+                m_low = current;
+            if (point.y() > m_high.point.y())
+                m_high = current;
+            m_last = current;
         }
         ++m_count;
     }
@@ -55,17 +57,16 @@
     void flush() {
         if (m_count == 0)
             return;
-        m_output << m_first;
-        const int lastIndex = m_count - 1;
-        const bool lowFirst = m_lowIndex < m_highIndex;
-        for (const auto& [point, index] :
-             {lowFirst ? std::pair(m_low, m_lowIndex) : std::pair(m_high, m_highIndex),
-              lowFirst ? std::pair(m_high, m_highIndex) : std::pair(m_low, m_lowIndex)}) {
-            if (index != 0 && index != lastIndex)
-                m_output << point;
+        const auto byIndex = [](const ColumnPoint& a, const ColumnPoint& b) { return a.index < b.index; };
+        const auto [earlier, later] = std::minmax(m_low, m_high, byIndex);
+        // In sample order; a sample that is several of the four is drawn once.
+        int drawnIndex = -1;
+        for (const ColumnPoint& candidate : {m_first, earlier, later, m_last}) {
+            if (candidate.index > drawnIndex) {
+                m_output << candidate.point;
+                drawnIndex = candidate.index;
+            }
         }
-        if (lastIndex > 0)
-            m_output << m_last;
         m_count = 0;
     }
 
@@ -73,9 +74,7 @@
     QPolygonF& m_output;
     long m_column = 0;
     int m_count = 0;
-    QPointF m_first, m_low, m_high, m_last;
-    int m_lowIndex = 0;
-    int m_highIndex = 0;
+    ColumnPoint m_first, m_low, m_high, m_last;
 };
 
 void drawGrid(QPainter& painter, const QRect& rect) {
